On a fresh installation the default widget positions ignore the screen size. The later widgets start below the lower edge of a 1080-pixel-high screen, so a user who switches one on sees nothing. Default widget positions should take the primary screen's width and height into account, so that a usable part of the widget is in view. Widgets that already start well inside the screen should stay where they are.

applyWidget sets both x and y to 690 + 70 * index and knows nothing about the screen. defaultAppConfig has screenWidth and screenHeight at hand and passes them to apply for the table rows, but it calls applyWidget with the index alone. AppConfig holds twelve widgets, so the index runs up to 11 and the last widget starts at 1460,1460. On a 1920×1080 screen, x = 1460 is fine, but y = 1460 lies 380 pixels below the lower edge. Widget 6, at y = 1110, is already out of sight, and widget 5, at y = 1040, shows at most 40 pixels of its height.

I want to keep the diagonal stagger and let it wrap separately on each axis. The staggered coordinate is taken modulo the screen size minus 80 pixels, so the result is always more than 80 pixels before the right or lower edge. Clamping to the edge would be just as short, but it would give all the late widgets the same y. On a screen that is also narrow, it would stack some of them exactly on top of each other. With wrapping, two widgets can share an x only if their staggered positions differ by a multiple of the wrapping width. The largest difference is 770, so any screen wider than 850 pixels gives every widget its own x.

On 1920×1080, widget 11 moves from 1460,1460 to 1460,460, because 1460 modulo 1000 is 460, while 1460 is below the horizontal limit of 1840. Widget 5 moves from 1040,1040 to 1040,40. Widgets 0 to 4 keep their positions, since 970 is still below 1000. On a screen 720 pixels high even widget 0 wraps: its y goes from 690 to 50, where today only 30 pixels of its height could show.

The modulo needs a positive divisor, so a size of 80 pixels or less keeps the plain staggered value instead of dividing by zero or wrapping at a negative width. The 80 pixels are my choice of a strip large enough to notice and grab. The widget's own extent is not available in applyWidget, so I do not promise that the whole widget fits. The VR placement does not depend on the monitor and stays as it is. The comment that gives fixed positions for widgets 0 and 1 has to say that they hold only where the screen has room.

The calculation can be constexpr, so static_assert can pin the interesting cases beside it: an index that fits, the last one that fits on 1080, the first one that wraps there, and widget 0 on 720. A runtime test could also check through defaultAppConfig that width reaches x and height reaches y, for example with widget 11 on 1920×1080. If loading old settings falls back to these defaults for missing positions, which still has to be checked, such widgets would pick up the new places too.

@@ -148,10 +148,28 @@
     config.spotter.vrScale = 0.6f;
 }
 
-// Widgets are staggered by index: widget 0 sits at 690,690 and widget 1 at 760,760. In VR they
-// step along x by 0.14, from -0.77 to -0.63.
-void applyWidget(WidgetConfig& config, int index) {
-    config.x = config.y = 690 + 70 * index;
+constexpr int kWidgetStart = 690;  // x and y of widget 0
+constexpr int kWidgetStep = 70;    // from one widget to the next
+constexpr int kWidgetVisible = 80; // kept free before the right and lower edge
+
+// A widget's coordinate on a screen that is `size` pixels wide or high. A place too close to the
+// far edge, or beyond it, wraps round to the near one. A size with no room to wrap in leaves the
+// stagger as it is.
+constexpr int widgetPlace(int index, int size) {
+    const int staggered = kWidgetStart + kWidgetStep * index;
+    const int room = size - kWidgetVisible;
+    return room > 0 ? staggered % room : staggered;
+}
+static_assert(widgetPlace(11, 1920) == 1460);
+static_assert(widgetPlace(4, 1080) == 970);
+static_assert(widgetPlace(5, 1080) == 40);
+static_assert(widgetPlace(0, 720) == 50);
+
+// Widgets are staggered by index: where the screen has room, widget 0 sits at 690,690 and widget 1
+// at 760,760. Each axis wraps on its own. In VR they step along x by 0.14, from -0.77 to -0.63.
+void applyWidget(WidgetConfig& config, int index, int screenWidth, int screenHeight) {
+    config.x = widgetPlace(index, screenWidth);
+    config.y = widgetPlace(index, screenHeight);
     config.refreshHz = 15;
     config.bgOpacity = 1;
     config.useGeneralOpacity = true;
@@ -212,7 +230,7 @@
     for (const OverlayDefaults& row : kDefaults)
         apply(*overlayConfig(config, row.slot), row, screenWidth, screenHeight);
     for (size_t i = 0; i < config.widgets.size(); ++i)
-        applyWidget(config.widgets[i], static_cast<int>(i));
+        applyWidget(config.widgets[i], static_cast<int>(i), screenWidth, screenHeight);
     const auto scale = [](OverlayConfig& widget, float width, float height, float text) {
         widget.widthMul = width;
         widget.heightMul = height;
